The slideshow builder can make a session in one call or in steps, so that the window can paint in between, but no test here takes a build step by step. A mistake in the stepped path, such as different random draws, a refusal that damages the session, or objects left behind by a cancelled build, would go unnoticed. Cover the stepped build: it should give the same sessions as a build at once across representative settings, refuse in the same situations, leave the old session alone until the last step, and restore everything when cancelled or abandoned partway. Keep the existing checks.

The tests in this file reach a finished session through the `build` helper, which takes the whole build in one call. I know that `RZSlideshowBuilder` also declares `beginBuild`, `buildStep`, `cancelBuild`, `isBuilding` and `buildProgress`, and that its contract promises more than the one-call form does. The old session stays until the last step, a cancelled build takes out what it made, and the random draws are those of `build`, in the same order. None of these promises is tested here, and each can break while the existing tests still pass.

The one-call form probably runs the same phases internally, so one could argue that the steps are already exercised. That covers only the end result. A caller that works in steps can look at the slideshow between two steps and can stop at any of them, and those are the moments at which half-made objects could show. The tests therefore have to stand in such a caller's place.

I put the driving into a helper next to `build`, called `buildInSteps`. It begins the build, calls `buildStep` until that answers true, and returns `builtOccurrences`. Before each step it checks that the builder is still building and that `orderedSlideSetOccurrences` is the list from before the build. After the last step it checks that the error is null and that the builder is no longer building. Each test that uses the helper gets these checks without repeating them.

The alternative is to make `build` itself go through the steps. That would move the existing tests off the one-call entry point, which they are meant to cover. Keeping both helpers and comparing their results is clearer, and when one path fails, the failing line shows which one.

Refusals need a different helper, because `buildInSteps` treats a refused start as a failure. `isRefused` runs either form. For the one-call form it asks whether the result is empty, and for the stepped form it asks whether `beginBuild` answers false and leaves nothing in progress. With note source 7, the present test expects an empty answer, an error of code -1 and the old session with its two slide sets. The same expectations now hold for the stepped start too, including the description "Note source not available."

The warnings need some care in the two refusal tests. Each declares an `ExpectedWarnings` before the failing build, and I have to check whether that object accepts a second occurrence of the same warning. I avoid relying on it by declaring a new one in each pass of the loop, so that each object sees exactly one refused build. The error is also fresh in each pass. Otherwise the one filled by the first refusal would satisfy the check for the second, and a stepped start that forgot to report its error would pass.

For tests whose outcome does not depend on chance, the smallest useful addition is to rebuild in steps and repeat the same expectation. In the selection-mode table, a note with facets x, y and z, prompt mode 0 and response mode 1 gives "?x|z". Today that value is checked after the one-call build alone; afterwards it is checked again after a stepped build of the same note. A case with an empty `slideSet` expects an empty list both times, so a stepped build that kept the previous session would show up wherever a session had existed.

The same treatment suits the candidate forms, the note orders and the fill modes, because these exercise the choosing, sorting and trimming of candidates. The note orders in that table are all deterministic, so the whole session can be compared with the one built at once. For the fill modes I compare the counts per stack, which do not depend on the shuffle within a stack.

Shuffled builds need more, since two builds in a row draw different numbers from the fixture's generator. `QRandomGenerator` can be copied, so I keep a copy of its state, build at once, put the state back and build in steps. The two sessions must then be equal. Comparing one further `generate()` from each run also catches a path that makes an extra draw at the end without changing the session. I do both builds on one fixture, so that the candidates are the very same notes in the same order and only the way of building differs.

The cases of that test are chosen for the places where draws happen: a shuffle of the whole session, a shuffle within each stack, random prompts, borrowed wrong choices, and a limit that keeps 5 of 16 cards. Each case states the expected size, because two empty sessions would also compare equal and prove nothing.

Cancelling is the part with the most room for mistakes. I do not want the test to know how many steps a small build takes, so it stops after 0 steps, then after 1, and so on, until the build ends within the allowed number. After each cancellation the occurrences, their texts, the selected occurrence and the completion state must be as before. The second occurrence is selected and the state is in progress, which a completed build would not leave, so an early reset of either is visible. A save comes before the object counts, so leftovers would be counted even once they have been written.

The example there is a library with casa and house, and perro, dog and Hund. The old session is "?casa|house" and "?perro|dog|Hund". The prompt mode is then set to 1, so the finished rebuild must read "?house|casa" and "?dog|perro|Hund". Because the two sessions differ in text, a cancelled build that replaced the old one cannot be mistaken for one that left it alone. The destructor is documented to cancel an unfinished build as well, so the whole sequence runs a second time with the builder destroyed instead of `cancelBuild` being called.

With only a few notes, it would be possible for all the work to fit into one step, and then the checks between steps would say little. A step is documented to handle a few hundred notes' worth of work, so a library of 1200 cards must take more than one. That test asserts this, and that the progress stays between 0 and 1 while the build runs. I do not pin the exact number of steps or particular progress values, because the contract leaves both open and a change of slice size should not break a test.

Two ends remain. A due-only session that finds nothing is a valid result, so a stepped build has to remove the old session, leave none of its objects and end as complete, just as the one-call build does. A builder without a slideshow must refuse to begin. In the replacement test, the numbering and object counts get a third round built in steps, while the first two rounds stay as they are. That shows that a stepped build replaces a stored session without leaving slides behind, since the total of 5 slides has to hold there too.

@@ -56,6 +56,48 @@
     builder.setSelectedCases(cases);
     builder.setSelectedNotes(notes);
     return builder.build(error);
+}
+
+// The same build taken step by step, as by a caller that lets the window paint in between. The
+// old session has to stay in place until the last step, so it is compared before each one.
+QList<RZSlideSetOccurrence *> buildInSteps(
+    StudyFixture &fixture, const QList<RZCase *> &cases = {}, const QList<RZNote *> &notes = {})
+{
+    RZSlideshowBuilder builder(fixture.slideshow, &fixture.random);
+    builder.setSelectedCases(cases);
+    builder.setSelectedNotes(notes);
+    const QList<RZSlideSetOccurrence *> before = fixture.slideshow->orderedSlideSetOccurrences();
+    ns::Error error;
+    if (!builder.beginBuild(&error)) {
+        ADD_FAILURE() << error.debugDescription().toStdString();
+        return {};
+    }
+    for (bool ended = false; !ended;) {
+        EXPECT_TRUE(builder.isBuilding());
+        EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), before);
+        ended = builder.buildStep(&error);
+    }
+    EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+    EXPECT_FALSE(builder.isBuilding());
+    return builder.builtOccurrences();
+}
+
+// Whether a build is refused: at once by an empty answer, in steps by not beginning at all.
+bool isRefused(StudyFixture &fixture, bool inSteps, const QList<RZCase *> &cases, ns::Error *error)
+{
+    if (!inSteps)
+        return build(fixture, cases, {}, error).isEmpty();
+    RZSlideshowBuilder builder(fixture.slideshow, &fixture.random);
+    builder.setSelectedCases(cases);
+    return !builder.beginBuild(error) && !builder.isBuilding();
+}
+
+// The numbers of occurrences, slide sets, slides and facet occurrences in the library, whether or
+// not they belong to the session, so that leftovers of a build show up.
+QList<qint64> sessionObjectCounts(const StudyFixture &fixture)
+{
+    return { fixture.count("RZSlideSetOccurrence"), fixture.count("RZSlideSet"), fixture.count("RZSlide"),
+        fixture.count("RZSlideFacetOccurrence") };
 }
 
 // The number of slide sets of each stack (none: the notes without a stack), in stack order.
@@ -139,18 +181,22 @@
     const QStringList before = fixture.session();
 
     fixture.slideshow->setNoteSource(7);
-    ns::Error error;
-    // Declared before the failing build so that it is already in place when the warning is given.
-    const testwarnings::ExpectedWarnings expected(QStringLiteral("Note source not available"));
-    EXPECT_TRUE(build(fixture, { spanish }, {}, &error).isEmpty());
-    EXPECT_EQ(error.domain(), RZErrorDomain);
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_EQ(error.localizedDescription(), "Note source not available.");
-    EXPECT_EQ(fixture.session(), before);
-    // Still the two slide sets of the first build: none deleted, and none left over from the
-    // failed attempt.
-    EXPECT_EQ(fixture.count("RZSlideSet"), 2);
-    EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+    for (const bool inSteps : { false, true }) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        ns::Error error;
+        // Declared before the failing build so that it is already in place when the warning is
+        // given, and anew for each build, which gives a warning of its own.
+        const testwarnings::ExpectedWarnings expected(QStringLiteral("Note source not available"));
+        EXPECT_TRUE(isRefused(fixture, inSteps, { spanish }, &error));
+        EXPECT_EQ(error.domain(), RZErrorDomain);
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(error.localizedDescription(), "Note source not available.");
+        EXPECT_EQ(fixture.session(), before);
+        // Still the two slide sets of the first build: none deleted, and none left over from the
+        // failed attempt.
+        EXPECT_EQ(fixture.count("RZSlideSet"), 2);
+        EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+    }
 }
 
 // Covers a failure that comes from the store instead of the settings: the due prompts are fetched
@@ -179,13 +225,18 @@
         ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE t_RZFacetPermutation"), &error))
             << error.debugDescription().toStdString();
     }
-    const testwarnings::ExpectedWarnings expected(QStringLiteral("Could not fetch the due prompts"));
-    EXPECT_TRUE(build(fixture, {}, {}, &error).isEmpty());
-    // An empty result alone could also mean that nothing is due; the filled error is what tells a
-    // failed fetch from an empty session.
-    EXPECT_FALSE(error.isNull());
-    EXPECT_EQ(fixture.session(), before);
-    EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+    for (const bool inSteps : { false, true }) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        // A new error each time, so that the first refusal cannot stand in for the second.
+        ns::Error refusal;
+        const testwarnings::ExpectedWarnings expected(QStringLiteral("Could not fetch the due prompts"));
+        EXPECT_TRUE(isRefused(fixture, inSteps, {}, &refusal));
+        // An empty result alone could also mean that nothing is due; the filled error is what
+        // tells a failed fetch from an empty session.
+        EXPECT_FALSE(refusal.isNull());
+        EXPECT_EQ(fixture.session(), before);
+        EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+    }
 }
 
 // Checks how the due setting and the note source together decide whether slide sets are made from
@@ -234,6 +285,8 @@
         fixture.slideshow->setNoteSource(formCase.source);
         fixture.slideshow->setOnlyDueNotes(formCase.onlyDue);
         build(fixture, { spanish });
+        EXPECT_EQ(sorted(fixture.session()), formCase.session);
+        buildInSteps(fixture, { spanish });
         EXPECT_EQ(sorted(fixture.session()), formCase.session);
     }
 }
@@ -309,7 +362,10 @@
         build(fixture, {}, { note });
         // The empty string must become an empty list here, because a list holding one empty string
         // would not equal an empty session.
-        EXPECT_EQ(fixture.session(), modeCase.slideSet.isEmpty() ? QStringList() : QStringList { modeCase.slideSet });
+        const QStringList expected = modeCase.slideSet.isEmpty() ? QStringList() : QStringList { modeCase.slideSet };
+        EXPECT_EQ(fixture.session(), expected);
+        buildInSteps(fixture, {}, { note });
+        EXPECT_EQ(fixture.session(), expected);
     }
 
     // A random prompt is one of the promptable facets, and each of them comes up.
@@ -509,6 +565,10 @@
         for (const QString &slideSet : fixture.session())
             session.append(slideSet.section('|', 0, 0).mid(1));
         EXPECT_EQ(session, orderCase.names);
+        // None of these orders draws at random, so a build in steps gives the very same session.
+        const QStringList atOnce = fixture.session();
+        buildInSteps(fixture, {}, selected);
+        EXPECT_EQ(fixture.session(), atOnce);
     }
 }
 
@@ -625,6 +685,8 @@
         fixture.slideshow->setMaximumNotes(fillCase.limit);
         fixture.slideshow->setNoteFillMode(fillCase.fillMode);
         build(fixture);
+        EXPECT_EQ(slideSetsPerStack(fixture, stacks), fillCase.kept);
+        buildInSteps(fixture);
         EXPECT_EQ(slideSetsPerStack(fixture, stacks), fillCase.kept);
     }
 }
@@ -745,7 +807,8 @@
     EXPECT_EQ(slideSetsPerStack(fixture, stacks), kept);
 }
 
-// Builds the same session twice and expects the same result and the same number of objects. The
+// Builds the same session twice at once and a third time in steps, and expects the same result
+// and the same number of objects each time. The
 // blank card gives no slide set and leaves no gap in the numbers, which run 1, 2.
 TEST(RZSlideshowBuilder, SlideSetsAreNumberedInPlayOrderAndReplaceTheOldSession)
 {
@@ -757,9 +820,10 @@
     fixture.slideshow->setNoteSource(RZSlideshowNoteSourceSelectedCases);
     fixture.slideshow->setNoteOrder(RZSlideshowNoteOrderStackOrder);
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const QList<RZSlideSetOccurrence *> occurrences = build(fixture, { stack });
+        const QList<RZSlideSetOccurrence *> occurrences
+            = round < 2 ? build(fixture, { stack }) : buildInSteps(fixture, { stack });
         ASSERT_EQ(occurrences.size(), 2);
         EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), occurrences);
         EXPECT_FLOAT_EQ(occurrences.at(0)->orderPriority(), 1.0f);
@@ -847,6 +911,137 @@
     }
 }
 
+// Builds each session twice from the same state of the random source, at once and in steps. Both
+// use one library, so that only the way of building differs.
+TEST(RZSlideshowBuilder, ABuildInStepsMakesTheRandomDrawsOfABuildAtOnce)
+{
+    StudyFixture fixture;
+    RZManualCase *first = fixture.addStack("First", 1);
+    RZManualCase *second = fixture.addStack("Second", 2);
+    for (int i = 0; i < 8; ++i) {
+        fixture.addCard(first, QStringLiteral("a%1").arg(i), QStringLiteral("back a%1").arg(i));
+        fixture.addCard(second, QStringLiteral("b%1").arg(i), QStringLiteral("back b%1").arg(i));
+    }
+    fixture.slideshow->setNoteSource(RZSlideshowNoteSourceSelectedCases);
+    fixture.slideshow->setNoteOrder(RZSlideshowNoteOrderShuffled);
+    fixture.slideshow->setShuffleWrongChoices(true);
+    fixture.slideshow->setMaximumNotes(5);
+
+    const struct {
+        const char *name;
+        bool grouped;
+        int promptMode;
+        bool multipleChoice;
+        bool limited;
+        // Two empty sessions would be equal as well, so the size is checked too.
+        qsizetype size;
+    } cases[] = {
+        { "shuffled as a whole", false, 0, false, false, 16 },
+        { "shuffled within each stack", true, 0, false, false, 16 },
+        { "random prompts", false, -1, false, false, 16 },
+        { "borrowed wrong choices", false, 0, true, false, 16 },
+        { "random prompts with a limit", false, -1, false, true, 5 },
+    };
+    for (const auto &drawCase : cases) {
+        SCOPED_TRACE(drawCase.name);
+        fixture.slideshow->setGroupNotesByCase(drawCase.grouped);
+        fixture.slideshow->setPromptSelectionMode(drawCase.promptMode);
+        fixture.slideshow->setMultipleChoiceQuiz(drawCase.multipleChoice);
+        fixture.slideshow->setLimitNotes(drawCase.limited);
+
+        const QRandomGenerator start = fixture.random;
+        ASSERT_EQ(build(fixture, { first, second }).size(), drawCase.size);
+        const QStringList atOnce = fixture.session();
+        const quint32 nextAtOnce = fixture.random.generate();
+
+        fixture.random = start;
+        buildInSteps(fixture, { first, second });
+        EXPECT_EQ(fixture.session(), atOnce);
+        // The next number is the same only if both builds drew equally often.
+        EXPECT_EQ(fixture.random.generate(), nextAtOnce);
+    }
+}
+
+// Stops a rebuild after no step, after one, and so on until it ends within the steps allowed. The
+// rebuild asks the second facet, so its session reads differently from the old one.
+TEST(RZSlideshowBuilder, ABuildStoppedBeforeItsLastStepLeavesTheSessionAsItWas)
+{
+    for (const bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "builder destroyed" : "build cancelled");
+        StudyFixture fixture;
+        RZManualCase *stack = fixture.addStack("Stack", 1);
+        fixture.addCard(stack, "casa", "house");
+        fixture.addNote(stack, { { "perro" }, { "dog" }, { "Hund" } });
+        fixture.slideshow->setNoteSource(RZSlideshowNoteSourceSelectedCases);
+        fixture.slideshow->setNoteOrder(RZSlideshowNoteOrderStackOrder);
+        const QList<RZSlideSetOccurrence *> before = build(fixture, { stack });
+        ASSERT_EQ(before.size(), 2);
+        // A session in use: a finished build would select the first slide set and set the state
+        // to new.
+        fixture.slideshow->setSelectedSlideSetOccurrence(before.at(1));
+        fixture.slideshow->setCompletionState(RZSlideshowCompletionStateInProgress);
+        const QStringList session = fixture.session();
+        const QList<qint64> counts = sessionObjectCounts(fixture);
+        fixture.slideshow->setPromptSelectionMode(1);
+
+        for (int stepsAllowed = 0;; ++stepsAllowed) {
+            SCOPED_TRACE(stepsAllowed);
+            auto builder = std::make_unique<RZSlideshowBuilder>(fixture.slideshow, &fixture.random);
+            builder->setSelectedCases({ stack });
+            ns::Error error;
+            ASSERT_TRUE(builder->beginBuild(&error)) << error.debugDescription().toStdString();
+            bool ended = false;
+            for (int step = 0; step < stepsAllowed && !ended; ++step)
+                ended = builder->buildStep(&error);
+            ASSERT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+            if (ended)
+                break;
+
+            if (destroyed) {
+                builder.reset();
+            } else {
+                builder->cancelBuild();
+                EXPECT_FALSE(builder->isBuilding());
+            }
+            EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), before);
+            EXPECT_EQ(fixture.session(), session);
+            EXPECT_EQ(fixture.slideshow->selectedSlideSetOccurrence(), before.at(1));
+            EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+            // Counted after a save, so that nothing of the stopped build reaches the store.
+            ASSERT_TRUE(fixture.stack.context->save(&error)) << error.debugDescription().toStdString();
+            EXPECT_EQ(sessionObjectCounts(fixture), counts);
+        }
+        // The last round was allowed enough steps and replaced the session.
+        EXPECT_EQ(fixture.session(), QStringList({ "?house|casa", "?dog|perro|Hund" }));
+        EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateNew);
+        EXPECT_EQ(sessionObjectCounts(fixture), counts);
+    }
+}
+
+// A step takes a few hundred notes' worth of work, so this many cards cannot fit into one.
+TEST(RZSlideshowBuilder, ALargeSessionTakesSeveralSteps)
+{
+    StudyFixture fixture;
+    for (int i = 0; i < 1200; ++i)
+        fixture.addCard(nullptr, QStringLiteral("n%1").arg(i), "back");
+    fixture.slideshow->setNoteSource(RZSlideshowNoteSourceAllNotes);
+
+    RZSlideshowBuilder builder(fixture.slideshow, &fixture.random);
+    ns::Error error;
+    ASSERT_TRUE(builder.beginBuild(&error)) << error.debugDescription().toStdString();
+    int steps = 0;
+    for (bool ended = false; !ended; ++steps) {
+        EXPECT_GE(builder.buildProgress(), 0.0f);
+        EXPECT_LE(builder.buildProgress(), 1.0f);
+        ended = builder.buildStep(&error);
+    }
+    EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+    // The exact number depends on the size of a step, which is the builder's own affair.
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(builder.builtOccurrences().size(), 1200);
+    EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), builder.builtOccurrences());
+}
+
 // Starts from a session with one slide set, then asks for due notes only. The card has no due
 // prompt, so the rebuild finds nothing, but this is a valid result and not a failure: the old
 // session is removed, unlike with an unknown source.
@@ -868,9 +1063,20 @@
             + fixture.count("RZSlideFacetOccurrence"),
         0);
 
+    // A build in steps that finds nothing removes the old session in the same way.
+    fixture.slideshow->setOnlyDueNotes(false);
+    ASSERT_EQ(build(fixture, { stack }).size(), 1);
+    fixture.slideshow->setOnlyDueNotes(true);
+    EXPECT_TRUE(buildInSteps(fixture, { stack }).isEmpty());
+    EXPECT_FALSE(fixture.slideshow->selectedSlideSetOccurrence());
+    EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateComplete);
+    EXPECT_EQ(sessionObjectCounts(fixture), QList<qint64>({ 0, 0, 0, 0 }));
+
     // A slideshow outside any context is left alone.
     RZSlideshowBuilder detached(nullptr, &fixture.random);
     EXPECT_TRUE(detached.build().isEmpty());
+    EXPECT_FALSE(detached.beginBuild());
+    EXPECT_FALSE(detached.isBuilding());
 }
 
 } // namespace
